The navigation on an event's page shows its event links all alike, so a visitor gets no hint there of which event is open. Show the open event's navigation link in bold and keep it clickable. Pages about no single event should keep their present navigation.

Page builds the navigation in a loop over the codes 1 to kSiteEvents and appends the same Link(EventPath(code), EventName(texts, code)) for each one. It receives only the texts, a title and the finished content, so it cannot tell which event the page is about. EventPage does know, because it holds board.eventCode, but it hands over only the name as part of the title. The result is a row of identical links on a page that belongs to exactly one of them.

The missing piece is the event code, so I give Page a last parameter, currentEvent, with a default of 0. The loop starts at 1, so 0 matches no link, and calls that leave the argument out produce the same markup as before. Comparing the title with the event names inside Page would avoid the parameter, but it would tie the navigation to the wording of titles. For the marking I wrap the link in a strong element. The style sheet colours these links through the descendant rule "nav a", which still matches inside the wrapper, and browsers render strong in bold by default. A class would need a new rule in the style sheet, and replacing the link with plain text would lose both that styling and the ability to click it.

Take an event page with board.eventCode 2. Today the second navigation entry is the bare result of Link(EventPath(2), EventName(texts, 2)), just like its neighbours. With the code passed on, that entry becomes the same link between <strong> and </strong>, while the entries for 1 and 3 stay bare. If the board carries code 0 or 7, no loop value equals it, since kSiteEvents is 6, and no link is marked.

A test should render an event page and check that the link for its own code is wrapped and that the page contains only one strong element. It should also check that the index page contains none. The link text inside the wrapper is unchanged, so a check that looks for the link itself still finds it. The signature of EventPage stays as it is, so the site code that calls it with a board needs no change.

@@ -35,11 +35,19 @@
 }
 
 // The title must be plain text, while content must be finished markup because it is inserted
-// unescaped.
-std::string Page(const SiteTexts& texts, std::string_view title, const std::string& content) {
+// unescaped. currentEvent is the code of the event the page is about, and its navigation link is
+// shown in bold; the default 0 is no event's code and leaves all links plain.
+std::string Page(const SiteTexts& texts, std::string_view title, const std::string& content,
+                 int currentEvent = 0) {
     std::string nav;
-    for (int code = 1; code <= kSiteEvents; ++code)
-        nav += Link(EventPath(code), EventName(texts, code));
+    for (int code = 1; code <= kSiteEvents; ++code) {
+        const std::string link = Link(EventPath(code), EventName(texts, code));
+        // Wrapped, not replaced: it stays a link, and the style's "nav a" rule still applies.
+        if (code == currentEvent)
+            nav += "<strong>" + link + "</strong>";
+        else
+            nav += link;
+    }
     // The empty data: icon keeps browsers from asking the server for /favicon.ico.
     return std::string("<!DOCTYPE html>\n<html lang=\"") + texts.code +
            "\"><head><meta charset=\"utf-8\">"
@@ -127,7 +135,7 @@
     std::string content = "<h2>" + EscapeHtml(name) + "</h2><div class=\"boards\">";
     content += Table(texts, texts.rankingMode, texts.points, board.points, PointsText);
     content += Table(texts, texts.stageMode, texts.roundsCleared, board.rounds, RoundsText);
-    return Page(texts, name + " - " + texts.siteTitle, content + "</div>");
+    return Page(texts, name + " - " + texts.siteTitle, content + "</div>", board.eventCode);
 }
 
 std::string PlayerPage(const SiteTexts& texts, std::string_view nickname,
